When a write of gathered parts fails halfway, for example because the disk fills up, the arrival treats the whole run as lost, even the parts whose bytes did reach the file. In a run that mixes new and already stored parts, the stored ones behind the failure are reported as failed too. After a failed write, parts that were written whole should count as received and leave the missing set, and stored parts should still be compared and count as repeated. Only the remaining parts should count as failed, and write_error() should still give the write's errno.

A run of gathered parts goes to the file through write_parts, which loops over pwritev because one call may write fewer bytes than asked. That loop already knows how far it has come: it skips the iovecs it has finished and lowers left for each of them. But when a later pwritev fails, it returns a plain false, and write_new then returns before it touches missing_, highest_ or the counts. The progress is known inside the loop and thrown away at its end.

A full disk shows the effect. Take parts of 1380 bytes, a run of parts 1 to 4, all missing, and room for 3000 more bytes. The first pwritev writes 3000 bytes, which is parts 1 and 2 whole and 240 bytes of part 3. The second call fails with ENOSPC. Today received grows by 0, all four parts stay missing, and flush adds 4 to failed_parts_, although parts 1 and 2 are in the file with the right bytes.

The mixed branch of write_run has a related fault. It handles the parts one by one, and the first failed write returns false at once. Suppose a run of parts 5 to 8 where 6 and 8 are stored already and the write of part 5 fails. Parts 6 and 8 are then never compared and never counted as repeated, so flush counts all four as failed. That contradicts what failed_parts() promises in the header, namely the parts that came and could not be written.

The simplest cure is to let write_parts return how many parts it wrote whole, counted from the first. This number is parts.size() minus left at the moment the loop ends, whether it ends in success or in failure. A part that was written only up to some byte is still included in left, so it does not count. In the first example the result is 2, because left is 2 when the second pwritev fails.

write_new can then book exactly that many parts: it removes first up to first + written - 1 from missing_, raises highest_ to the same number, and adds written to the pass and to received. If nothing was written whole, it must skip the booking, because that last number would lie below first. It reports success only when written equals parts.size(). The rule that a part counts only after its bytes are in the file still holds, now for each part instead of for the whole call. In the example, received grows by 2, parts 3 and 4 stay missing, and flush adds 2 to failed_parts_.

I considered falling back to single-part writes after a failed run, since the mixed branch already works that way. That would write parts 1 and 2 a second time only to learn what the loop has just established, and on a full disk it could add a failing call for each part that is left. Using the count that the loop already has costs no extra system call.

In the mixed branch I keep going after a failure, but only for stored parts. Once a write has failed, later missing parts are not tried, as today, because on a full disk they would most likely fail as well. Stored parts only need a comparison, which works without free space. For the run 5 to 8 this gives repeated 2 and failed 2 instead of 0 and 4. Parts 6 and 8 can now also raise differing if their bytes do not match the file, which is correct, because that comparison is due for any repeated part.

errno needs care, because flush reads it after write_run returns false. Between the failed pwritev and that read there is now more work: write_new updates containers, and the mixed branch may go on to compare parts. Either could overwrite errno with an unrelated value. So both places save the errno of the failed write and put it back before they return. The arithmetic in flush needs no change, since it already derives the failed parts from what was counted as received or repeated. A failed open still fails the whole run, because without a descriptor there is nothing to write to or compare with.

Callers notice this in the numbers alone. A transfer whose only run failed halfway now has received above 0, and arrivals.cpp collects the record of such an arrival, so its progress is no longer passed over there. When the sender repeats parts 1 and 2 in a later pass, they are compared and counted as repeated instead of being written again.

A test can set RLIMIT_FSIZE inside part 3 with SIGXFSZ ignored, flush a run of four parts, and expect received 2, missing "3-4", failed_parts() 2 and write_error() EFBIG. A second test should cover a mixed run with stored parts behind the failure and check repeated as well as the errno. A limit that falls inside the first part of a run is worth a third case, since there nothing may be counted as received.

@@ -3,8 +3,10 @@
  * and the set of missing part numbers in step with what is stored. take_part gathers consecutive
  * parts into a run of iovecs that point at the packets' own bytes, and flush writes that run with
  * pwritev, so a run must be flushed before those bytes go away; take_header also ends a run. Parts
- * that are already stored are compared with the file, not rewritten. Counts are kept per pass, and
- * a new pass is detected when part numbers fall far back; a header counts as part 0.
+ * that are already stored are compared with the file, not rewritten. When a write fails, the parts
+ * of the run that are whole in the file still count, and only the others are failed parts. Counts
+ * are kept per pass, and a new pass is detected when part numbers fall far back; a header counts
+ * as part 0.
  */
 #include "receiver/assemble/arrival.h"
 
@@ -25,8 +27,9 @@
 constexpr std::size_t kLongestRun = 512;     // below IOV_MAX (1,024, limits.h)
 constexpr std::size_t kMostPassesTold = 64;  // later ones count with the last
 
-/// Writes the parts one behind the other.
-bool write_parts(int fd, std::vector<iovec> parts, std::uint64_t offset) {
+/// Writes the parts one behind the other. Returns how many of them, counted from the first, were
+/// written whole; if these are not all, errno says why.
+std::size_t write_parts(int fd, std::vector<iovec> parts, std::uint64_t offset) {
   iovec* next = parts.data();
   std::size_t left = parts.size();
   // pwritev may write fewer bytes than asked. The loop skips the iovecs it finished, trims the one
@@ -35,7 +38,7 @@
   while (left > 0) {
     ssize_t done = pwritev(fd, next, static_cast<int>(left), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
+    if (done < 0) break;  // `left` still includes a part that was written only up to some byte
     offset += static_cast<std::uint64_t>(done);
     for (; left > 0 && done >= static_cast<ssize_t>(next->iov_len); ++next, --left) {
       done -= static_cast<ssize_t>(next->iov_len);
@@ -44,7 +47,7 @@
     next->iov_base = static_cast<char*>(next->iov_base) + done;
     next->iov_len -= static_cast<std::size_t>(done);
   }
-  return true;
+  return parts.size() - left;
 }
 
 bool is_stored(int fd, const iovec& part, std::uint64_t offset) {
@@ -133,8 +136,9 @@
   const std::uint64_t before = record_.received + record_.repeated;
   const int fd = files_->open(record_.key);
   if (fd < 0 || !write_run(fd)) error_ = errno;
-  // Parts of the run that were counted neither as received nor as repeated are failed parts. A
-  // failed open or write keeps errno in error_.
+  // Parts of the run that were counted neither as received nor as repeated are failed parts: after
+  // a failed open the whole run, after a failed write the missing parts from the first one that
+  // was not written whole. A failed open or write keeps errno in error_.
   failed_parts_ += run_.size() - (record_.received + record_.repeated - before);
   std::vector<iovec>().swap(run_);  // its bytes may be gone when the next call comes
 }
@@ -145,30 +149,38 @@
   if (are_all_missing(run_first_, last)) return write_new(fd, run_, run_first_);  // mostly
   // When some parts of the run are already held, each part is handled alone, so stored parts are
   // compared and not overwritten.
+  int why = 0;  // errno of the failed write
   for (std::size_t i = 0; i < run_.size(); ++i) {
     const std::uint64_t part_no = run_first_ + i;
     if (!missing_.contains(part_no)) {
       // A stored part with other bytes counts as differing, and the file keeps the bytes that were
       // there first.
       if (!take_known_part(fd, part_no, run_[i])) ++record_.differing;
-    } else if (!write_new(fd, {run_[i]}, part_no)) {
-      // A failed write ends the run. The parts after it are not counted, so flush counts them as
-      // failed.
-      return false;
+    } else if (why == 0 && !write_new(fd, {run_[i]}, part_no)) {
+      // After a failed write no other missing part is tried, and flush counts them as failed. The
+      // stored parts behind it are still compared, which needs no room on the disk.
+      why = errno;
     }
   }
-  return true;
+  if (why == 0) return true;
+  errno = why;  // a comparison may have changed it
+  return false;
 }
 
 bool Arrival::write_new(int fd, const std::vector<iovec>& parts, std::uint64_t first) {
-  if (!write_parts(fd, parts, offset_of(first))) return false;
-  const std::uint64_t last = first + parts.size() - 1;
-  // Parts leave missing_ and count as received only after the write has succeeded.
-  missing_.remove(first, last);
-  highest_ = std::max(highest_, last);
-  count(record_.received_per_pass, parts.size());
-  record_.received += parts.size();
-  return true;
+  const std::size_t written = write_parts(fd, parts, offset_of(first));
+  const int why = errno;
+  // Parts leave missing_ and count as received only after they were written whole. If the write
+  // failed on the way, these are the parts before the failure.
+  if (written > 0) {
+    const std::uint64_t last = first + written - 1;
+    missing_.remove(first, last);
+    highest_ = std::max(highest_, last);
+    count(record_.received_per_pass, written);
+    record_.received += written;
+  }
+  errno = why;  // flush reads it after a failure, and the counting may have changed it
+  return written == parts.size();
 }
 
 bool Arrival::are_all_missing(std::uint64_t first, std::uint64_t last) const {
